EncodePng promises an empty string when a picture cannot be encoded, and its callers rely on that, but large scales break the promise. If there is no memory for the pixel row, the call throws instead. If the PNG bytes outgrow what a string can hold, an exception passes through libpng's C code. A scaled width or height too large for an int can also put a wrong size in the PNG header. In these cases EncodePng should return an empty string. Pictures that encode today must produce the same bytes.

The header of EncodePng says the result is empty when the picture cannot be encoded, and names out of memory as one such case. The callers are written for that: the job runner tests png.empty() before it uses the bytes, and the Qt side converts whatever string comes back. None of them should have to expect an exception as well, so every failure inside EncodePng has to end as an empty string.

The first gap is the row buffer. EncodePng constructs the vector row with its full size, width times scale times 3 bytes, and nothing around that constructor catches anything. With a picture 800 pixels wide and a scale of 1,000,000,000, the constructor asks for 2,400,000,000,000 bytes. On an ordinary machine that ends in std::bad_alloc, which leaves EncodePng and reaches the caller.

The second gap is in Append, the callback libpng uses to hand over its output. It already turns std::bad_alloc into png_error, because no exception may cross libpng's C frames. But std::string::append can also throw std::length_error, when the result would exceed the string's maximum size, and the present catch clause lets that one through. This is rare on a 64-bit system and easier to reach where the address space is small. Catching std::exception covers both types, and the rest of the callback can stay as it is.

The third gap is the size in the header. Write multiplies picture.Width() by scale and picture.Height() by scale as ints, and only converts the products to png_uint_32 afterwards, so the cast comes too late to help. Take a picture 1 pixel wide and 65537 pixels high at a scale of 65536. The true height is 4,295,032,832, which does not fit an int. The overflow is undefined behaviour, and where it wraps in the usual way the result is 65536. The header then states 65536 rows for a picture that needs over four billion, while the row buffer is only 196,608 bytes, so memory does not stop the call.

I want to compute the size once, in 64 bits, and check it before any libpng structure exists. The product of two ints always fits std::int64_t, so ScaledSize::Of cannot overflow. Fits then compares both sides with PNG_UINT_31_MAX, which is 2,147,483,647 and the largest side the format can state. For the 65537-high picture the height is above that limit and EncodePng returns an empty string at once. The 800-wide example has a scaled width of 800,000,000,000 and stops at the same check, without asking for any memory. Write receives the checked size, so its conversions to png_uint_32 keep the value.

A side that passes the check can still be too much for libpng or for the machine. A 1 by 1 picture at a scale of 2,147,483,647 passes, yet its row needs 6,442,450,941 bytes. Today that memory is requested before libpng has looked at the width at all. I prefer to let png_set_IHDR judge the size first and allocate the row after it. libpng probably has a default limit on the width well below the format's own, so such a call most likely ends there without a large allocation.

Allocating inside Write needs care, because libpng reports errors by longjmp and a jump must not skip a destructor. The vector object therefore stays in EncodePng, and Write only resizes it through a reference. The resize sits in a small function, AllocateRow, which catches the exception itself and returns false. Its try block is finished before the next libpng call, so no jump can pass over it. Write then returns false, and EncodePng already maps that to an empty string.

The other option is a single try block around the whole body of EncodePng. It would be shorter, and it would deal with the row buffer. It would not help Append, whose exception would have to pass through libpng's C frames to reach that block, and it would do nothing about the overflow, which throws nothing. Handling each failure where it arises also matches the way Append already works.

For sizes that work today, the output should not change. An 800 by 600 picture at scale 2 still gives a header of 1600 by 1200 and a row of 4800 bytes, and the row is still filled in before it is written. A picture with a zero side passes the new check and reaches png_set_IHDR with the same zero as now, so libpng still decides that case. A scale below 1 still returns first. No signature that callers use is affected.

A test should pin the 1 by 65537 picture at scale 65536 and an 800-pixel-wide picture at scale 1,000,000,000, both expected to give an empty string without an exception. Both are cheap, since they stop before any allocation for the output. A small picture at scales 1 and 2 should be decoded again and compared for size and pixels. A genuine allocation failure is hard to provoke portably, so I would leave AllocateRow and the catch in Append to review.

@@ -4,7 +4,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
-#include <new>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace sketch {
@@ -12,18 +13,42 @@
 namespace {
 
 constexpr png_uint_32 kDotsPerMetre = 3780;  // 96 per inch
+constexpr std::int64_t kLongestSide = PNG_UINT_31_MAX;  // the format's limit for width and height
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   bool appended = true;
   try {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
-    appended = false;  // no exception may cross libpng's C frames
+  } catch (const std::exception&) {
+    appended = false;  // bad_alloc or length_error: no exception may cross libpng's C frames
   }
   if (!appended) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
+
+// The size of the PNG in its own pixels: the picture's sides times the scale,
+// in 64 bits, where the product of two ints always fits.
+struct ScaledSize {
+  std::int64_t width, height;
+
+  static ScaledSize Of(const Picture& picture, int scale) {
+    return {std::int64_t{picture.Width()} * scale, std::int64_t{picture.Height()} * scale};
+  }
+  // Whether a PNG can state this size.
+  bool Fits() const { return width <= kLongestSide && height <= kLongestSide; }
+};
+
+// Makes room for one row of `width` RGB pixels; false when there is no
+// memory for it.
+bool AllocateRow(std::vector<png_byte>& row, png_uint_32 width) {
+  try {
+    row.resize(static_cast<std::size_t>(width) * 3);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Owns libpng's two structures for one picture.
 struct Writer {
@@ -33,14 +58,18 @@
 };
 
 // libpng reports failures by longjmp: nothing here may need a destructor
-// between setjmp and the end of the writing.
-bool Write(Writer& w, const Picture& picture, int scale, std::string& out, std::vector<png_byte>& row) {
+// between setjmp and the end of the writing. So the caller owns `out` and
+// `row`, which are only filled here. `size` must fit a PNG.
+bool Write(Writer& w, const Picture& picture, int scale, const ScaledSize& size, std::string& out,
+           std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, &out, Append, Flush);
-  const auto width = static_cast<png_uint_32>(picture.Width() * scale);
-  const auto height = static_cast<png_uint_32>(picture.Height() * scale);
+  const auto width = static_cast<png_uint_32>(size.width);
+  const auto height = static_cast<png_uint_32>(size.height);
   png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Only now that libpng has accepted the width is the row worth its memory.
+  if (!AllocateRow(row, width)) return false;
   // 96 pixels per inch, as the picture is meant to be seen.
   png_set_pHYs(w.png, w.info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
   // Sketches are flat colours with long runs, and a row mostly repeats the
@@ -78,11 +107,13 @@
 
 std::string EncodePng(const Picture& picture, int scale) {
   if (scale < 1) return {};
+  const ScaledSize size = ScaledSize::Of(picture, scale);
+  if (!size.Fits()) return {};
   Writer writer;
   if (writer.info == nullptr) return {};
   std::string out;
-  std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(scale) * 3);
-  if (!Write(writer, picture, scale, out, row)) return {};
+  std::vector<png_byte> row;
+  if (!Write(writer, picture, scale, size, out, row)) return {};
   return out;
 }
 
